Tab loses the user's place in two situations. When a list box's selected row has been scrolled out of view, the controls over that row are passed over, and Tab selects the neighbouring row instead. When the focused item outside a list box has become hidden or disabled, Tab jumps to the panel's first stop, and Shift+Tab to its last. Tab should carry on from where the user is. In the first case it should bring the selected row back into view and focus its next control. In the second it should go to the next stop by id, wrapping as usual. Traversal between ordinary stops must stay as it is.

Tab traversal has two halves here, and both lose the user's place for the same reason: they look for the next stop only among the items that are stops at this moment, and the panel half also treats a starting point that is not a stop as if there were no starting point. `IsTabStop` requires an item to be focusable, visible and enabled. That is the right test for a destination, but it is too strict when the question is where the user is now.

In the list box half, `UserTab` collects the controls over the selected row that pass `IsTabStop` and picks the nearest one beyond `fromColumn`. The list box hides its on-tab items while the selected row is out of view, so after the user scrolls away with the wheel or the scroll bar, none of those controls passes. `target` stays null, and the function goes on to the next enabled row, even though the selected row still has controls to visit.

Take a list box with row 3 selected, controls over columns 2 and 4, and the view scrolled so that row 20 is at the top. The list box itself has the focus, so `fromColumn` is 0. With the present code `onRow` is empty, the row search starts at 4, and an enabled row 4 is selected. The user pressed Tab to reach the control in column 2 of row 3 and lands on a different row, with a selection change nobody wanted.

The panel half has a similar gap. It finds the focused item in `stops` with `std::find`, and when the item is missing there it takes index 0, or the last index when going backward. That is sensible when nothing has the focus. It is wrong when the focused item exists but was hidden or disabled while it had the focus, for example because committing its value made it irrelevant. With ids 10, 20, 30 and 40, where 20 is focused and disabled, Tab goes to 10 and Shift+Tab goes to 40. The expected answers are 30 and 10.

The list box search already contains the better idea: it compares columns with `fromColumn` and never asks whether the starting control is itself a stop. Ids order the panel's items in the same way that columns order a row's controls. So I want one helper, `FindStopBeyond`, which returns the nearest stop beyond a position in the direction of travel, or null. The list box passes the column as the position and the panel passes the id, and both halves then follow the same rule.

For the panel, this replaces the index arithmetic. Forward, the target is the first stop with an id greater than the focused item's id; backward, it is the last stop with a smaller id. If there is none, or nothing has the focus, the target is the first stop (backward: the last). For a focused item that is a stop, this matches the old result, because `stops` is collected from `items` in ascending id order. A single stop that already has the focus still wraps to itself.

For the list box, the simplest remedy would be to call `ScrollIntoView` at the top of `UserTab` whenever the selected row is out of view. I decide against that because it moves the view even when the row has nothing to offer. On Shift+Tab from the list box itself, `fromColumn` is 0 and no column lies below it, so traversal goes to the previous row anyway, and scrolling to the selected row first would be a pointless detour. A list box on its last row without controls would also jump for no gain.

So I first ask whether one of the row's controls would be next if the row were shown. That needs a weaker test than `IsTabStop`, one that checks that the item is focusable and enabled but ignores visibility. I split it out as `CanTakeFocus` and define `IsTabStop` as that plus visibility. The `stops` lambda then takes the predicate to apply, so the same collecting and sorting serves both questions. Only when the weaker question finds a control does the row scroll into view.

After scrolling, I collect the row's controls again with the strict predicate instead of focusing the one found earlier. The list box should have shown them by then, but if one is still hidden, for instance because the list box is too small to hold a whole row, it must not receive the focus. In that case traversal goes on to the next row, just as it does today. In the example, row 3 comes back into view, the control over column 2 takes the focus, and the selection does not change.

Scrolling can reach code outside this function through the peer and through items being shown, so the `alive` watch that `UserTab` already holds is checked right after it. The rest of the function treats its own `ScrollIntoView` call on the new row in the same way. The code that moves to another row changes only in naming the strict predicate when it looks for the new row's controls.

The old `fromColumn > 0` condition on the backward search disappears. It is redundant once the comparison is by position: columns start at 1, so no control has a column below 0, and a backward search from the list box itself still finds nothing. When the focused control's list box has gone during a commit, the panel still works out the origin again and, unless another list box now holds the focus, falls through to its own stops. If something still has the focus, traversal now continues from that item's id, so the comment that says it starts afresh should say this more precisely.

One thing I still have to check is whether hiding or disabling an item makes the panel drop the focus at once. If it does, `focused` is null by the time Tab arrives and the panel starts at its first stop, as it does now. The new rule helps where the item keeps the focus, and it does no harm otherwise. I also rely on each item's `GetId` being the key under which the panel holds it, which is how `GetItem` is meant to work.

Tests should pin down the list box example going forward, and the same scrolled state with Shift+Tab from the list box, which must still select the previous enabled row. Another case should scroll away from a row whose controls are all disabled, where Tab must move on to the next row. For the panel, I would disable the focused item in the middle, at the start and at the end of the id order, and check both directions, wrapping included. A run over ordinary stops in both directions should confirm that their order has not moved.

@@ -3,12 +3,16 @@
 //   Panel::KeyPress (Tab, nobody used it)  -> Panel::MoveFocusByTab (origin taken before the
 //                                             focused item committed)
 //     focus in a list box                  -> ListBox::UserTab (fromColumn, backward)
+//                                               selected row scrolled away and one of its
+//                                               on-tab items is next -> ScrollIntoView
 //                                               next on-tab item of the row -> Item::SetFocus
 //                                               else list box focus (commits), UserSelect (next
 //                                               enabled row), ScrollIntoView, first on-tab item
-//     focus elsewhere                      -> next focusable item by id (wraps)
+//     focus elsewhere                      -> next focusable item by id (wraps), counted from
+//                                             the focused item even when it is no stop itself
 
 #include <algorithm>
+#include <vector>
 
 #include "Kor/LifeWatch.hpp"
 #include "ListBoxImpl.hpp"
@@ -18,9 +22,28 @@
 
 namespace {
 
+// Whether the item would be a tab stop if it were shown.
+bool CanTakeFocus (const Item& item)
+{
+    return item.IsFocusable () && item.IsEnabled ();
+}
+
 bool IsTabStop (const Item& item)
 {
-    return item.IsFocusable () && item.IsVisible () && item.IsEnabled ();
+    return CanTakeFocus (item) && item.IsVisible ();
+}
+
+// The nearest stop beyond a position in the direction of the traversal, or null. The stops are
+// in ascending order of positionOf (stop); none of them needs to stand at the position itself.
+template <typename Stop, typename PositionOf>
+const Stop* FindStopBeyond (const std::vector<Stop>& stops, short from, bool backward, PositionOf&& positionOf)
+{
+    if (backward) {
+        const auto previous = std::find_if (stops.rbegin (), stops.rend (), [&] (const Stop& s) { return positionOf (s) < from; });
+        return previous != stops.rend () ? &*previous : nullptr;
+    }
+    const auto next = std::find_if (stops.begin (), stops.end (), [&] (const Stop& s) { return positionOf (s) > from; });
+    return next != stops.end () ? &*next : nullptr;
 }
 
 }   // namespace
@@ -31,27 +54,30 @@
 {
     if (!IsVisible () || !IsEnabled ()) return;
     const Kor::LifeWatch alive (*this);
-    // The focusable controls over the selected row, by column.
-    const auto stops = [this] {
+    // The controls over the selected row that the predicate accepts, by column.
+    const auto stops = [this] (bool (*accepts) (const Item&)) {
         std::vector<OnTabStop> found;
         if (impl->selected == NoRow) return found;
         for (const Impl::OnTabEntry& entry : impl->onTabItems)
-            if (IsTabStop (*entry.item)) found.push_back ({entry.column, entry.item});
+            if (accepts (*entry.item)) found.push_back ({entry.column, entry.item});
         std::sort (found.begin (), found.end (), [] (const OnTabStop& a, const OnTabStop& b) { return a.column < b.column; });
         return found;
     };
 
-    const std::vector<OnTabStop> onRow = stops ();
-    Item* target = nullptr;
-    if (!backward) {
-        const auto next = std::find_if (onRow.begin (), onRow.end (), [fromColumn] (const OnTabStop& s) { return s.column > fromColumn; });
-        if (next != onRow.end ()) target = next->item;
-    } else if (fromColumn > 0) {
-        const auto previous = std::find_if (onRow.rbegin (), onRow.rend (), [fromColumn] (const OnTabStop& s) { return s.column < fromColumn; });
-        if (previous != onRow.rend ()) target = previous->item;
+    const auto columnOf = [] (const OnTabStop& s) { return s.column; };
+
+    // While the selected row is scrolled out of view its controls are hidden. When one of them
+    // is next, the row comes back into view first, which shows them again.
+    if (impl->selected != NoRow && !IsRowInView (impl->selected)
+        && FindStopBeyond (stops (CanTakeFocus), fromColumn, backward, columnOf) != nullptr) {
+        ScrollIntoView (impl->selected);
+        if (alive.IsGone ()) return;
     }
+
+    const std::vector<OnTabStop> onRow = stops (IsTabStop);
+    const OnTabStop* target = FindStopBeyond (onRow, fromColumn, backward, columnOf);
     if (target != nullptr) {
-        target->SetFocus ();
+        target->item->SetFocus ();
         return;
     }
 
@@ -70,7 +96,7 @@
     if (alive.IsGone () || impl->selected != row) return;
     ScrollIntoView (static_cast<short> (row));
     if (alive.IsGone ()) return;
-    const std::vector<OnTabStop> onNewRow = stops ();
+    const std::vector<OnTabStop> onNewRow = stops (IsTabStop);
     if (onNewRow.empty ())
         SetFocus ();
     else
@@ -99,7 +125,8 @@
 
 bool Panel::MoveFocusByTab (const TabOrigin& origin, bool backward)
 {
-    // The list box may have gone while the focused control committed; then start afresh.
+    // The list box may have gone while the focused control committed; then go on from the item
+    // that has the focus now, if any.
     if (origin.listBox != nullptr && GetItem (origin.listBoxId) == origin.listBox) {
         origin.listBox->UserTab (origin.column, backward);
         return true;
@@ -119,15 +146,16 @@
         if (!onRow) stops.push_back (item);
     }
     if (stops.empty ()) return false;
-    const auto current = std::find (stops.begin (), stops.end (), focused);
-    std::size_t index = 0;
-    if (current == stops.end ())
-        index = backward ? stops.size () - 1 : 0;
-    else if (backward)
-        index = current == stops.begin () ? stops.size () - 1 : static_cast<std::size_t> (current - stops.begin ()) - 1;
-    else
-        index = (static_cast<std::size_t> (current - stops.begin ()) + 1) % stops.size ();
-    stops[index]->SetFocus ();
+    // On from the focused item by id, also when it is no stop itself: an item that was hidden or
+    // disabled while it had the focus still tells where the user is. Without a focused item, or
+    // with no stop beyond it, the first stop (backward: the last) is next.
+    Item* target = backward ? stops.back () : stops.front ();
+    if (focused != nullptr) {
+        const auto idOf = [] (const Item* item) { return item->GetId (); };
+        Item* const* beyond = FindStopBeyond (stops, focused->GetId (), backward, idOf);
+        if (beyond != nullptr) target = *beyond;
+    }
+    target->SetFocus ();
     return true;
 }
 
